The tests for the report-design settings forms can pass while a save damages the preferences. The helper that compares preferences before and after a save does not notice a key that has disappeared, and most fields are never followed from their input to their stored key, so two swapped fields could go unseen. The tests should fail when the design tab, the full settings design tab, the print settings window or the margins box loses someone else's key, or puts a field under the wrong one. They should also pin field order, starting defaults and range ends.

The weakness starts in changed_keys. It walks `after.items()` and reports a key when `before` lacks it or holds another value. Nothing walks `before`, and the comment inside the function says so. A save that builds a new record from the form and forgets to start from the stored one would drop keys, and this helper would stay silent.

That matters because the settings header promises that a save lays the form over freshly read preferences, so that keys written by other windows survive. The check on `allowed` in the design tab's save test relies on changed_keys, so it inherits the blind spot. A lost key that nobody names in its own EXPECT would pass.

A small example shows it. Take `before` as language "uz" plus margin_note "kept", and `after` as language "ru" alone. Today changed_keys returns only language. With a second loop over `before`, it returns language and then margin_note, and a caller that allows only the form's own keys fails on margin_note.

The second gap is the path from a field to its key. The three forms carry many fields of the same kind, and a copied line with the wrong key is the typical mistake in such code. Expecting a few chosen keys only catches it where somebody happened to look. I want every field of a form to hold a value that no other field of its kind holds, and then to compare the whole saved record.

So I add fill_fields, which goes through the window's own lists. Each text becomes "my " plus its key, typed with blanks around it. The spin boxes count up from 201 and are typed with a fraction. The two colours need valid values, because a save refuses anything that is not empty, #RGB or #RRGGBB, so they get "#A1B2C3" and "#0f9". The function returns the record that the save has to write, with texts trimmed and numbers cut.

For the design tab this means print_logo_width is typed as "201.9" and print_logo_height as "202.9". A correct save stores 201 and 202. If the two were swapped, the comparison with the wanted record would name both keys. Under the present checks on chosen keys, such a swap shows only if one of those two happens to be asserted.

Switches need a different approach, because they have only two values. With all of them on, any swap looks right, and alternating on and off still hides a swap between two that share a state. I therefore turn one switch off at a time and repeat the save for each. The forms are small, so the extra rounds cost next to nothing.

The comparison itself takes the stored record, applies the expected keys with update, and asks changed_keys for differences from what was saved. I do not compare the two ojson objects directly. An ordered object probably compares its members in sequence, and the order in which a save adds new keys is not what these tests are about. A list of keys also makes a more useful failure message than two whole records.

After each save I start the window again from the saved record and expect to see the same values. There is one known exception: the design tab shows print_compact on whatever is stored, and the full settings tab does the same for print_hide_empty_sections as well. The expected record is adjusted for exactly these keys, so the rule is stated next to the check. The print settings window has no such exception.

The field lists deserve their own checks, since everything above iterates over them. A field missing from a list would otherwise drop out of the tests together with the form. I write out the order of the texts, spin boxes and switches as the header documents it. For the print window's switches the header only says that the five bold ones come first, so I check their suffix there and spell out only the last four. Its spin boxes must also share the report's ranges, and its options must add up to print_defaults.

Starting values get the same treatment. With no print keys stored, each spin box of the two design tabs should show its own fallback, and every switch should be on. The print window should show print_defaults, and each of its numbers should be held to 1..999. I probe 0, 1, 999 and 1000 there, because an off-by-one error only shows at the ends.

The margins test has the same weakness at its ends. Its pairs go well beyond the limits, as "5" and "1000" do, or stay inside, as "40.9" does. None sits on a limit or one step outside it. I add "10" with "20", "100" with "90", "9" with "19" and "101" with "91". The current check on the key other covers one survivor. Comparing the whole record covers everything, and reading the margins back confirms that they load as saved.

Refusals should hold for each field too. An emptied spin box must block the save whichever box it is, and the design tab must then name no colour. For colours I run both keys through malformed texts such as "#1234" and "#GGG", expecting the refusal to name the right one. For Restore, the stored record in the present test moves only print_top_margin and print_compact away from their defaults. I therefore fill every option first, then restore and compare all of them, and also check that the texts stay as typed.

One thing to watch is the count of 27 changed keys in the print window's save test, because it goes through the same helper. Its stored record is an accent, a stamp switch and a title size, and a correct save keeps all three keys, so the count should not move. If a save ever lost the accent or the stamp switch, the count would now rise instead of staying quiet. No existing expectation is removed, and the comment on the `allowed` check has to say that lost keys are now caught as well.

@@ -3,6 +3,13 @@
 // elements land on a thumbnail or the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/prefs.hpp"
 #include "reports/print_design.hpp"
 #include "ui_model/design_settings.hpp"
@@ -12,14 +19,105 @@
 
 namespace {
 
-// The keys of `after` that differ from (or are missing in) `before`.
+using Keys = std::vector<std::string_view>;
+
+// The keys in which the two records differ: new or changed ones in the order of `after`, then the
+// ones that `after` has lost.
 std::vector<std::string> changed_keys(const ojson& before, const ojson& after) {
-  // Walks only `after`, so a key that `before` has and `after` lacks is not reported. The
-  // `contains` test comes first because `at` throws on a missing key.
+  // The `contains` test comes first because `at` throws on a missing key.
   std::vector<std::string> keys;
   for (const auto& [k, v] : after.items())
     if (!before.contains(k) || before.at(k) != v) keys.push_back(k);
+  for (const auto& [k, v] : before.items())
+    if (!after.contains(k)) keys.push_back(k);
   return keys;
+}
+
+template <class Field>
+Keys keys_of(const std::vector<Field>& fields) {
+  Keys keys;
+  for (const Field& f : fields) keys.push_back(f.key);
+  return keys;
+}
+
+// The fields of one window, as its own lists give them.
+struct Fields {
+  Keys texts;
+  std::vector<SpinField> spins;
+  Keys flags;
+};
+
+Fields design_fields() { return {design_text_keys(), design_spins(), design_flag_keys()}; }
+Fields full_design_fields() { return {design_text_keys(), full_design_spins(), keys_of(full_design_flags())}; }
+Fields print_window_fields() {
+  return {print_window_text_keys(), print_window_spins(), keys_of(print_window_flags())};
+}
+
+// Types a value of its own into every text and spin box and switches everything on but the flag at
+// `off`. Returns what a save has to make of these fields: texts trimmed, numbers cut.
+ojson fill_fields(Form& f, const Fields& fields, std::size_t off) {
+  ojson written = ojson::object();
+  for (std::string_view k : fields.texts) {
+    const std::string key(k);
+    // The colours need a readable value, or the save would be refused.
+    const std::string value = key == "custom_accent" ? "#A1B2C3" : key == "custom_soft" ? "#0f9" : "my " + key;
+    f.set_text(key, "  " + value + " ");
+    written[key] = value;
+  }
+  long long number = 201;
+  for (const SpinField& s : fields.spins) {
+    f.set_number(s.key, std::to_string(number) + ".9");
+    written[std::string(s.key)] = number;
+    ++number;
+  }
+  for (std::size_t i = 0; i < fields.flags.size(); ++i) {
+    f.set_flag(fields.flags[i], i != off);
+    written[std::string(fields.flags[i])] = i != off;
+  }
+  return written;
+}
+
+// Every listed field of the form shows the value that `record` holds under its key.
+void expect_shown(const Form& f, const Fields& fields, const ojson& record) {
+  for (std::string_view k : fields.texts) {
+    const std::string key(k);
+    ASSERT_NE(f.text(k), nullptr) << key;
+    EXPECT_EQ(*f.text(k), record.at(key).get<std::string>()) << key;
+  }
+  for (const SpinField& s : fields.spins) {
+    const std::string key(s.key);
+    ASSERT_NE(f.number(s.key), nullptr) << key;
+    EXPECT_EQ(*f.number(s.key), std::to_string(record.at(key).get<long long>())) << key;
+  }
+  for (std::string_view k : fields.flags) {
+    const std::string key(k);
+    EXPECT_EQ(f.flag(k), record.at(key).get<bool>()) << key;
+  }
+}
+
+// A design tab over preferences without print keys: each spin box at its own default, each switch on.
+void expect_tab_defaults(const Form& f, const Fields& fields) {
+  ojson record = ojson::object();
+  for (const SpinField& s : fields.spins) record[std::string(s.key)] = s.fallback;
+  for (std::string_view k : fields.flags) record[std::string(k)] = true;
+  expect_shown(f, Fields{{}, fields.spins, fields.flags}, record);
+}
+
+// `saved` is `stored` with `written` laid over it: nothing else changed, nothing lost.
+void expect_only_written(ojson stored, const ojson& written, const ojson& saved) {
+  stored.update(written);
+  EXPECT_EQ(changed_keys(stored, saved), std::vector<std::string>{});
+}
+
+// Preferences that also hold keys which none of these windows writes.
+ojson prefs_with_other_keys() {
+  ojson stored = read_prefs(std::filesystem::path("/nonexistent/prefs.json"));
+  stored["auto_print_results"] = true;
+  stored["auto_print_delay_ms"] = 900;
+  stored["graph_curve_codes"] = "RBC";
+  stored["patient_print_fields"] = ojson::array({"patient_id", "phone"});
+  stored["margin_note"] = "kept";
+  return stored;
 }
 
 }  // namespace
@@ -41,6 +139,42 @@
       {"", std::nullopt},   {"  ", std::nullopt}, {"abc", std::nullopt}, {"1e400", std::nullopt},
       {"nan", std::nullopt}};
   for (const auto& [text, want] : cases) EXPECT_EQ(field_number(text), want) << text;
+}
+
+// The lists the windows are built from. The tests that go through every field rely on them, so a
+// field missing from its list has to show here.
+TEST(FormFields, TheListsHoldTheirFieldsInFormOrder) {
+  EXPECT_EQ(design_text_keys(), (Keys{"clinic_name", "clinic_info", "document_title", "logo", "signature", "stamp",
+                                      "custom_accent", "custom_soft"}));
+  EXPECT_EQ(keys_of(design_spins()),
+            (Keys{"print_logo_width", "print_logo_height", "print_clinic_font", "print_title_font",
+                  "print_patient_font", "print_table_font", "print_row_padding", "print_section_gap"}));
+  EXPECT_EQ(design_flag_keys(),
+            (Keys{"show_graphics", "show_signature", "show_stamp", "hide_empty_results", "print_compact"}));
+  EXPECT_EQ(print_window_text_keys(), (Keys{"clinic_name", "clinic_info", "document_title", "logo"}));
+  EXPECT_EQ(keys_of(print_window_spins()),
+            (Keys{"print_logo_width", "print_logo_height", "print_clinic_font", "print_info_font", "print_title_font",
+                  "print_patient_font", "print_table_font", "print_footer_font", "print_top_margin",
+                  "print_side_margin", "print_section_gap", "print_row_padding"}));
+  const Keys flags = keys_of(print_window_flags());
+  ASSERT_EQ(flags.size(), 9u);
+  // The bold switches stand first, then the four others.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(flags[i].ends_with("_bold")) << flags[i];
+  EXPECT_EQ(Keys(flags.begin() + 5, flags.end()),
+            (Keys{"print_compact", "print_hide_empty_sections", "print_show_divider", "print_show_footer"}));
+}
+
+TEST(FormFields, ThePrintWindowOffersEveryPrintOptionWithTheReportsRange) {
+  for (const SpinField& s : print_window_spins()) {
+    SCOPED_TRACE(std::string(s.key));
+    const IntOption* option = find_int_option(s.key);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(s.low, option->low);
+    EXPECT_EQ(s.high, option->high);
+  }
+  for (std::string_view k : keys_of(print_window_flags()))
+    EXPECT_TRUE(print_defaults().contains(std::string(k))) << k;
+  EXPECT_EQ(print_window_spins().size() + print_window_flags().size(), print_defaults().size());
 }
 
 TEST(DesignTab, StartsFromTheStoredValuesWithTheCardsColoursAndCompactAlwaysOn) {
@@ -79,6 +213,31 @@
   EXPECT_EQ(*g.text("custom_accent"), "#123");
 }
 
+TEST(DesignTab, EachFieldIsSavedUnderItsOwnKeyAndShownAgain) {
+  ojson stored = prefs_with_other_keys();
+  const Fields fields = design_fields();
+  expect_tab_defaults(design_tab_initial(stored, Lang::uz), fields);
+  stored["print_info_font"] = 15;  // the print window's own keys
+  stored["print_show_footer"] = false;
+  // One switch off at a time: two swapped switches in the same state would look right.
+  for (std::size_t off = 0; off < fields.flags.size(); ++off) {
+    SCOPED_TRACE(std::string(fields.flags[off]));
+    Form f = design_tab_initial(stored, Lang::uz);
+    f.preset = "royal_blue";
+    ojson written = fill_fields(f, fields, off);
+    written["preset"] = "royal_blue";
+    written["language"] = "en";
+    for (const char* k : {"hide_empty_patient_fields", "hide_empty_images", "print_hide_empty_sections"})
+      written[k] = true;
+    const Collected c = collect_design_tab(stored, f, "en");
+    ASSERT_TRUE(c.prefs);
+    expect_only_written(stored, written, *c.prefs);
+    // The compact box is saved as it stands, yet the tab starts with it on.
+    written["print_compact"] = true;
+    expect_shown(design_tab_initial(*c.prefs, Lang::en), fields, written);
+  }
+}
+
 TEST(DesignTab, SaveWritesExactlyItsKeysOverWhatIsStored) {
   ojson stored = read_prefs(std::filesystem::path("/nonexistent/prefs.json"));
   stored["print_info_font"] = 15;  // written by the print window: survives
@@ -122,8 +281,8 @@
   for (auto k : design_text_keys()) allowed.emplace_back(k);
   for (const auto& s : design_spins()) allowed.emplace_back(s.key);
   for (auto k : design_flag_keys()) allowed.emplace_back(k);
-  // A one-way check: a changed key must be in `allowed`, but an allowed key need not have changed.
-  // A key rewritten with its old value does not show up here.
+  // A changed or lost key must be in `allowed`, but an allowed key need not have changed. A key
+  // rewritten with its old value does not show up here.
   for (const std::string& k : changed_keys(stored, out))
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), k), allowed.end()) << k;
   // Five keys are listed by hand, so the text, spin and flag lists must add 21 between them.
@@ -170,6 +329,23 @@
     EXPECT_FALSE(got.prefs) << c.field << "=" << c.text;
     EXPECT_EQ(got.bad_color, c.refused_colour) << c.field << "=" << c.text;
   }
+  // Any spin box without a number refuses the save, and no colour is blamed for it.
+  for (const SpinField& s : design_spins()) {
+    Form f = start;
+    f.set_number(s.key, " ");
+    const Collected got = collect_design_tab(stored, f, "uz");
+    EXPECT_FALSE(got.prefs) << s.key;
+    EXPECT_EQ(got.bad_color, "") << s.key;
+  }
+  // Both colours go through the same check, and the refusal names the one at fault.
+  for (const char* key : {"custom_accent", "custom_soft"})
+    for (const char* colour : {"#", "#1234", "#GGG", "#12345G", "#1234567", "123456"}) {
+      Form f = start;
+      f.set_text(key, colour);
+      const Collected got = collect_design_tab(stored, f, "uz");
+      EXPECT_FALSE(got.prefs) << key << "=" << colour;
+      EXPECT_EQ(got.bad_color, key) << colour;
+    }
 }
 
 // The top margin is held to 10 to 100 with default 24, the side margin to 20 to 90 with default
@@ -182,7 +358,9 @@
     const char* top;
     const char* side;
     long long want_top, want_side;
-  } cases[] = {{"5", "95", 10, 90}, {"abc", "", 24, 38}, {"40.9", "21", 40, 21}, {"1000", "-4", 100, 20}};
+  } cases[] = {{"5", "95", 10, 90},    {"abc", "", 24, 38},   {"40.9", "21", 40, 21}, {"1000", "-4", 100, 20},
+               // on the ends of both ranges, then one step outside them
+               {"10", "20", 10, 20},   {"100", "90", 100, 90}, {"9", "19", 10, 20},    {"101", "91", 100, 90}};
   for (const Case& c : cases) {
     // Starts from the same `stored` in each round. Its top margin is 50, yet "abc" must give 24:
     // unreadable text takes the default and not the stored value.
@@ -190,6 +368,13 @@
     EXPECT_EQ(out["print_top_margin"], c.want_top) << c.top;
     EXPECT_EQ(out["print_side_margin"], c.want_side) << c.side;
     EXPECT_EQ(out["other"], 1);
+    ojson written = ojson::object();
+    written["print_top_margin"] = c.want_top;
+    written["print_side_margin"] = c.want_side;
+    expect_only_written(stored, written, out);
+    // The box opens again with what it saved.
+    EXPECT_EQ(margins_initial(out).top, c.want_top) << c.top;
+    EXPECT_EQ(margins_initial(out).side, c.want_side) << c.side;
   }
 }
 
@@ -216,6 +401,20 @@
   // above, which is kept.
   stored["preset"] = "nope";
   EXPECT_EQ(print_window_initial(stored, Lang::uz).preset, "clinical_teal");
+}
+
+TEST(PrintWindow, EachOptionStartsAtItsDefaultAndEachNumberIsHeldAtBothEnds) {
+  const Fields options{{}, print_window_spins(), keys_of(print_window_flags())};
+  expect_shown(print_window_initial(ojson::object(), Lang::uz), options, print_defaults());
+  const std::pair<long long, const char*> cases[] = {{0, "1"}, {1, "1"}, {999, "999"}, {1000, "999"}};
+  for (const SpinField& s : options.spins)
+    for (const auto& [given, shown] : cases) {
+      ojson stored = ojson::object();
+      stored[std::string(s.key)] = given;
+      const Form f = print_window_initial(stored, Lang::uz);
+      ASSERT_NE(f.number(s.key), nullptr) << s.key;
+      EXPECT_EQ(*f.number(s.key), shown) << s.key << "=" << given;
+    }
 }
 
 TEST(PrintWindow, SaveWritesThePresetTextsLanguageAndAllTwentyOneOptions) {
@@ -245,6 +444,32 @@
   EXPECT_FALSE(collect_print_window(stored, f, "en").prefs);
 }
 
+TEST(PrintWindow, EachFieldIsSavedUnderItsOwnKeyAndShownAgain) {
+  ojson stored = prefs_with_other_keys();
+  stored["custom_accent"] = "#111111";  // the design tabs' own keys
+  stored["signature"] = "/tmp/signature.png";
+  stored["show_stamp"] = false;
+  const Fields fields = print_window_fields();
+  for (std::size_t off = 0; off < fields.flags.size(); ++off) {
+    SCOPED_TRACE(std::string(fields.flags[off]));
+    Form f = print_window_initial(stored, Lang::uz);
+    f.preset = "minimal_chart";
+    ojson written = fill_fields(f, fields, off);
+    written["preset"] = "minimal_chart";
+    written["language"] = "ru";
+    const Collected c = collect_print_window(stored, f, "ru");
+    ASSERT_TRUE(c.prefs);
+    expect_only_written(stored, written, *c.prefs);
+    // Unlike the design tabs, this window shows every switch as it was saved.
+    expect_shown(print_window_initial(*c.prefs, Lang::ru), fields, written);
+  }
+  for (const SpinField& s : fields.spins) {
+    Form f = print_window_initial(stored, Lang::uz);
+    f.set_number(s.key, " ");
+    EXPECT_FALSE(collect_print_window(stored, f, "uz").prefs) << s.key;
+  }
+}
+
 TEST(PrintWindow, RestorePutsTheDefaultsBackAndKeepsTemplateAndTexts) {
   ojson stored = {{"preset", "graphite"}, {"clinic_name", "Shifo"}, {"print_top_margin", 80}, {"print_compact", false}};
   Form f = print_window_initial(stored, Lang::uz);
@@ -256,6 +481,19 @@
   Collected c = collect_print_window(stored, f, "uz");
   ASSERT_TRUE(c.prefs);
   for (const auto& [key, value] : print_defaults().items()) EXPECT_EQ((*c.prefs)[key], value) << key;
+  // Again with every number, and each switch in turn, moved away from its default first.
+  const Fields fields = print_window_fields();
+  const Fields options{{}, fields.spins, fields.flags};
+  for (std::size_t off = 0; off < fields.flags.size(); ++off) {
+    SCOPED_TRACE(std::string(fields.flags[off]));
+    Form g = print_window_initial(stored, Lang::uz);
+    fill_fields(g, fields, off);
+    const auto typed = g.texts;
+    restore_print_defaults(g);
+    expect_shown(g, options, print_defaults());
+    EXPECT_EQ(g.texts, typed);  // as typed, blanks included
+    EXPECT_EQ(g.preset, "graphite");
+  }
 }
 
 TEST(DrawnPage, PreviewFitsThePageWithTheCanvasTakenAsAtLeast500By600) {
@@ -355,6 +593,36 @@
                                                  "print_hide_empty_sections", "print_compact"}));
 }
 
+TEST(FullDesignTab, EachFieldIsSavedUnderItsOwnKeyAndShownAgain) {
+  ojson stored = prefs_with_other_keys();
+  const Fields fields = full_design_fields();
+  expect_tab_defaults(full_design_tab_initial(stored), fields);
+  stored["print_info_font"] = 15;  // the print window's own keys
+  stored["print_show_footer"] = false;
+  for (std::size_t off = 0; off < fields.flags.size(); ++off) {
+    SCOPED_TRACE(std::string(fields.flags[off]));
+    Form f = full_design_tab_initial(stored);
+    f.preset = "royal_blue";
+    ojson written = fill_fields(f, fields, off);
+    written["preset"] = "royal_blue";
+    written["language"] = "en";
+    written["hide_empty_patient_fields"] = true;
+    written["hide_empty_images"] = true;
+    const Collected c = collect_full_design_tab(stored, f, "en");
+    ASSERT_TRUE(c.prefs);
+    expect_only_written(stored, written, *c.prefs);
+    // These two boxes are saved as they stand, yet the tab starts with both on.
+    written["print_hide_empty_sections"] = true;
+    written["print_compact"] = true;
+    expect_shown(full_design_tab_initial(*c.prefs), fields, written);
+  }
+  for (const SpinField& s : fields.spins) {
+    Form f = full_design_tab_initial(stored);
+    f.set_number(s.key, " ");
+    EXPECT_FALSE(collect_full_design_tab(stored, f, "uz").prefs) << s.key;
+  }
+}
+
 TEST(FullDesignTab, SaveWritesTheEmptySectionsBoxAsItStandsAndTheOtherHideKeysOn) {
   ojson stored = read_prefs(std::filesystem::path("/nonexistent/prefs.json"));
   stored["margin_note"] = "kept";
